When the editor is started with a path that contains spaces and has no quotes around it, as a file association or shortcut written with a bare path does, only the part before the first space is taken as the game. The editor is then asked for a file that does not exist, although the command line names one that does. If the whole text after the program's name is the path of an existing file, that game should be opened. Command lines whose first argument already names an existing file, and those containing quoted arguments, must keep their present meaning.

`CommandLine` leaves all splitting to `CommandLineToArgvW` and then looks only at `args[1]`. That is right when the path is in quotes or has no spaces. When a path with spaces arrives bare, the system splits it at each space, and `args[1]` holds just the first piece. `GetFullPathNameW` does not check that anything exists, so it accepts that piece without complaint, and the piece goes on to the code page conversion as if it were the game.

Take the command line `"C:\Edit\edit.exe" C:\My Games\first.sav`, with that game on the disk. `count` is 3, `args[1]` is `C:\My`, and `line` becomes `"C:\My"`. The player chose a real file, yet the program's entry point receives the name of something that probably does not exist. With the new rule the piece `C:\My` is found not to be a file, the text `C:\My Games\first.sav` is found to be one, and `line` becomes `"C:\My Games\first.sav"`.

The information needed is already at hand. `HasArguments` walks past the program's own name and the blanks after it, and then reduces the position it has reached to a yes or no. I want that position itself, so the function becomes `Arguments` and returns the pointer, or an empty string when there is no command line at all. The question it used to answer is now simply whether the first character is zero, so the shell library is still loaded only when there is something to split.

I could instead join `args[1]` and its successors with single spaces, but that would be wrong for a folder whose name has two spaces in a row, because the splitting discards how many there were. The raw text after the program's name keeps every character as it was typed. It only needs the blanks at its end trimmed, since they belong to the command line and not to the name.

Another way would be to try every prefix that ends at a space, as `CreateProcess` does for an unquoted program path. That means more probes of the disk and more ways to pick a file nobody meant, such as a file whose name happens to be the beginning of another. A bare path from an association or a shortcut normally is the entire rest of the line, so one candidate besides `args[1]` is enough, and the rule stays easy to state.

The order of the checks protects what works today. If `count` is 2 or less there is nothing to put together, and the first argument is returned without touching the disk. A quote anywhere in the rest means that whoever wrote the line was marking the arguments deliberately, so the system's splitting stands. If `args[1]` itself names an existing file, it wins. So with `first.sav second.sav` and `first.sav` present, the result is the full path of `first.sav`, both now and afterwards.

A folder must not count as a match. In the first example `C:\My` could well exist as a folder beside `C:\My Games`, and a test for mere existence would then stop at the wrong piece. `IsFile` therefore asks `GetFileAttributesW` and rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. The same test applies to the whole text, so a bare path to a folder with spaces in it is not newly accepted as a game.

When neither candidate is an existing file, `GivenPath` returns the first argument, and `line` is what it is now. I prefer that to guessing, because a mistyped name followed by other words gives no good reason to treat all of it as one path. Relative paths need no special care: `GetFileAttributesW` and `GetFullPathNameW` both resolve them against the current folder, so the file that is checked is the file whose full path is passed on.

The choice has to come before `GetFullPathNameW`, and the fallback for an empty `full` must use the chosen path rather than `args[1]`, or a failure there would bring the truncated name back. Because the conversion with `ToAnsiExactly` follows, a bare path with a character the code page cannot hold is now judged as a whole. Today only its first piece is examined, so such a character in a later folder name goes unnoticed. The message about an unusable path should then name the full path, since it probably takes the same `full`.

A test should start the program with a bare path containing spaces and expect the whole path in quotes at the entry point. It should repeat this with two consecutive spaces in a folder name, with a blank at the end of the line, and with a folder named like the first piece. It should also pin the cases that must not move: a quoted path, two bare names of which the first exists, a line whose pieces name nothing, and a start without arguments.

@@ -1,6 +1,7 @@
 // The program's entry on Windows: the common controls up (version 6, as the
 // manifest asks), the program's name taken, the command line in the
-// program's code page, then the program's own WINMAIN. Also the layer's own
+// program's code page (a path with spaces whole, even when its quotes were
+// left out), then the program's own WINMAIN. Also the layer's own
 // helpers around the system: the session-end reason in the program's 8-bit
 // text, system libraries loaded on first use, and the few calls of the
 // shell's library the program makes, loaded only when a game comes from
@@ -18,11 +19,12 @@
     return dll ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
 }
 
-// Whether the command line holds more than the program's own name.
-bool HasArguments(const wchar_t* line)
+// What the command line holds after the program's own name and the blanks
+// that follow it, as it was typed; empty when there is nothing more.
+const wchar_t* Arguments(const wchar_t* line)
 {
     if (!line)
-        return false;
+        return L"";
     if (*line == L'"') {
         ++line;
         while (*line && *line != L'"')
@@ -35,7 +37,32 @@
     }
     while (*line == L' ' || *line == L'\t')
         ++line;
-    return *line != 0;
+    return line;
+}
+
+// Whether path names an existing file; a folder is not one.
+bool IsFile(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path the command line gives: first, the first of its arguments (count
+// with the program's name) as the system splits them, or the whole of rest,
+// the same arguments as they were typed. A file association or a shortcut
+// written without quotes gives a path with spaces in pieces; rest is that
+// path when it names a file and its first piece does not. Quotes anywhere
+// in rest mean that the arguments were told apart on purpose.
+std::wstring GivenPath(const wchar_t* first, int count, const wchar_t* rest)
+{
+    std::wstring whole = rest;
+    if (count <= 2 || whole.find(L'"') != std::wstring::npos || IsFile(first))
+        return first;
+    // Blanks at the end belong to the command line, not to the name.
+    whole.resize(whole.find_last_not_of(L" \t") + 1);
+    if (IsFile(whole.c_str()))
+        return whole;
+    return first;
 }
 
 // The game given on the command line ("Open with", a file dropped on the
@@ -45,19 +72,21 @@
 std::string CommandLine()
 {
     const wchar_t* whole = GetCommandLineW();
+    const wchar_t* rest = Arguments(whole);
     using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-    const Split split = HasArguments(whole) ? Shell<Split>("CommandLineToArgvW") : nullptr;
+    const Split split = *rest ? Shell<Split>("CommandLineToArgvW") : nullptr;
     int count = 0;
     LPWSTR* args = split ? split(whole, &count) : nullptr;
     if (!args)
         return std::string();
     std::string line;
     if (count >= 2 && args[1][0]) {
+        const std::wstring given = GivenPath(args[1], count, rest);
         std::wstring full(32768, L'\0');
-        const DWORD n = GetFullPathNameW(args[1], static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         full.resize(n > 0 && n < full.size() ? n : 0);
         if (full.empty())
-            full = args[1];
+            full = given;
         std::string ansi, unusable;
         if (ToAnsiExactly(full.c_str(), -1, &ansi, &unusable))
             line = '"' + ansi + '"';
